The FAT recovery tests are meant to prove that an engine start changes nothing outside the partition except its type byte, but they look only at sector 0 and at the second partition. The partition under test ends at sector 10048 and the second one starts at 10240, so a write that runs a few sectors past the end goes unnoticed. The test that puts a moved root back makes no such check. Both tests should fail when recovery touches the disk on either side of the partition, past the first track, and should say which sector changed.

The table-driven test states its intention in a comment: nothing outside the partition may change but its type byte. The checks below that comment are narrower. They compare sector 0 with the old type byte put back, and they compare the 2048 sectors of the second partition with a fill of 0x5A. No other sector outside the partition takes part in either comparison.

The cause is the geometry in the constants. The partition under test starts at 2048 and has 8000 sectors, so the first sector that does not belong to it is 10048. The second partition starts at 10240. That leaves 192 sectors, 10048 to 10239, between the two. The comment on the constants says that a write running on into the second partition shows up, which is true, but such a write must first cross the whole gap.

That is the wrong way round for the mistakes I expect. An off-by-one in a bound, or a cluster number just above the limit, touches one or a few sectors directly behind the partition, and those are the ones that nobody compares. The sectors just before 2048 have the same problem. A shift of the data area works with positions near the partition's start, so a wrong position there could probably land in front of it.

The gap matters only where the image is allowed to change. When typeAfter is 0, the test compares a hash of the whole image, so every stray write that changes a byte is caught there already. When recovery does its work, the hash cannot be used, and the narrow comparison is all that guards the rest of the disk. Those are also the runs in which the engine really writes.

Take a stray write of one sector of 0xAB bytes at sector 10048 during a successful recovery. Under the present lines, sector 0 is equal, sectors 10240 to 12287 still hold 0x5A, and both expectations pass. With the wider check, the search behind the partition starts at 10048, finds the foreign byte at offset 0 and returns 10048. The expected value is 14336, the number of sectors in the image, so the test fails and prints the sector.

A second example shows why reading more sectors is not enough. MakeImage gives a zero-filled image, so the space around the partitions holds zeros. If recovery cleared sector 2047 by mistake, a snapshot taken before the start and compared afterwards would still be equal. Clearing is a likely kind of write here, because freeing a chain and emptying a root both produce zeros. The free space therefore needs the 0x5A fill as well, and then a zeroed sector 2047 is reported as 2047.

So I describe the outside of the partition once, as two ranges in kOutside. One runs from sector 63 up to kStart, the other from kEnd up to kDiskSectors. The second range covers the gap, the second partition and the 2048 sectors behind it in one piece, since all of them get the same fill. MakeVolume fills both ranges, and the check walks over the same table, so the two cannot drift apart.

I leave sectors 1 to 62 out on purpose. MarkPreferenceSector puts its mark in sector 10, where start-up finds its record, so that part of the disk belongs to the engine and not to the recovery. I do not want this test to decide whether the engine may update its own record during a start. Sector 0 remains compared byte for byte apart from the type, exactly as strictly as today.

Moving the second partition down to 10048 would be a smaller change, and it would close the gap behind the partition. It would do nothing for the sectors in front or for the end of the image, though. It would also change the layout that all the cases run on, and some free space after the partition is a realistic arrangement worth keeping. Filling and checking the free space leaves both partition entries as they are.

FirstChangedOutside returns a sector number instead of a bool. An EXPECT_TRUE over two large strings says only that they differ, while the sector shows at once whether the write was just behind the end, just before the start or far away. With kDiskSectors as the answer for an untouched disk, no separate flag is needed, because no real sector has that number. A short read counts as a change too, so the comparison stays as strict about length as the old string equality.

The test that puts a moved root back has to be brought in line. After the engine start it looks at the type byte and at the root area, and it ignores the surroundings. Yet it copies a whole root and frees a chain, which probably makes it one of the busiest writers. It needs sector 0 as it stands after SetType with 0x3C, and then it can use the same function for its FAT16 and FAT12 runs. The restored type byte is excused there by the same substitution.

A guard like this can be wrong without anyone noticing, since it is silent whenever the engine behaves. I therefore want a small test of the guard itself that needs no engine. It overwrites one sector at a time with zeros, at 2047, 10048, 10239, 10240, 12288 and 14335, expects exactly that number back and restores the sector. Those are the edges where a wrong bound would show.

The same test pins down what must not be reported. A changed type byte alone gives 14336, and so do overwritten sectors 2048 and 10047, the first and last of the partition. Flipping one bit in the byte after the type must give 0, which shows that only the type byte is excused. Without these, a check that reported too much could look like an engine fault in the recovery tests.

I considered a further hostile case whose boot sector claims slightly more than 8000 sectors, so that it reaches only into the gap. I leave it out, because how the engine treats such a small excess still has to be checked, and a guess has no place in an expectation. The fill itself should not influence recovery, as it lies outside the partition and the second partition carries the same bytes today. No existing expectation becomes weaker through any of this.

@@ -17,12 +17,50 @@
 
 namespace {
 
-// The partition under test ends at sector 10048 (2048 + 8000). The second one starts at 10240 and
-// holds a fixed fill, so a write that runs on into it shows up.
+// The partition under test ends at sector 10048 (2048 + 8000). The second one starts at 10240, so
+// 192 free sectors lie between the two, and 2048 more follow up to the end of the image.
 constexpr u32 kStart = 2048;
 constexpr u32 kSectors = 8000;
+constexpr u32 kEnd = kStart + kSectors;
 constexpr u32 kOther = 10240;
 constexpr u32 kOtherSectors = 2048;
+constexpr u32 kDiskSectors = kOther + kOtherSectors + 2048;
+// The first track is not filled: its sector 10 is the engine's preference record.
+constexpr u32 kFirstTrack = 63;
+
+// What lies outside the partition under test, the second partition included. All of it holds a
+// fixed fill that is not zero, so a stray write shows up even when it only clears sectors.
+struct SectorRange {
+  u32 first, end;   // end: the first sector behind the range
+};
+constexpr SectorRange kOutside[] = {{kFirstTrack, kStart}, {kEnd, kDiskSectors}};
+constexpr char kFill = '\x5A';
+
+bool FillOutside(const std::string& img) {
+  for (const SectorRange& r : kOutside) {
+    const size_t size = static_cast<size_t>(r.end - r.first) * 512;
+    if (!WriteSectors(img, r.first, std::string(size, kFill))) return false;
+  }
+  return true;
+}
+
+// The first sector outside the partition that is not as it was, or kDiskSectors when there is
+// none. mbr is sector 0 as read earlier; the type byte of the first entry may differ from it.
+u32 FirstChangedOutside(const std::string& img, const std::string& mbr) {
+  std::string table = ReadSectors(img, 0, 1);
+  if (table.size() != 512 || mbr.size() != 512) return 0;
+  // The old type byte is put in, so that the comparison covers the rest of sector 0.
+  table[446 + 4] = mbr[446 + 4];
+  if (table != mbr) return 0;
+  for (const SectorRange& r : kOutside) {
+    const std::string now = ReadSectors(img, r.first, r.end - r.first);
+    const size_t at = now.find_first_not_of(kFill);
+    if (at != std::string::npos) return r.first + static_cast<u32>(at / 512);
+    // Sectors that cannot be read count as changed.
+    if (now.size() != static_cast<size_t>(r.end - r.first) * 512) return r.first + static_cast<u32>(now.size() / 512);
+  }
+  return kDiskSectors;
+}
 
 u32 Le16(const std::string& s, size_t at) {
   return static_cast<u8>(s[at]) | (static_cast<u32>(static_cast<u8>(s[at + 1])) << 8);
@@ -74,10 +112,10 @@
   char script[128];
   std::snprintf(script, sizeof script, "label: dos\n%u,%u,%x\n%u,%u,83\n", kStart, kSectors, type, kOther,
                 kOtherSectors);
-  if (!MakeImage(img, (static_cast<u64>(kOther) + kOtherSectors + 2048) * 512, script)) return false;
+  if (!MakeImage(img, static_cast<u64>(kDiskSectors) * 512, script)) return false;
   if (!MkfsFat(img, kStart, kSectors, args + " -n RECOVERME")) return false;
   if (!MarkPreferenceSector(img)) return false;
-  if (!WriteSectors(img, kOther, std::string(kOtherSectors * 512, '\x5A'))) return false;
+  if (!FillOutside(img)) return false;
   const std::string host = dir.File("file.bin");
   std::string data(20000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
@@ -97,6 +135,35 @@
 };
 
 }  // namespace
+
+// The check for stray writes, without an engine: it must see the sectors that touch the partition
+// on either side, and must not take a change within the partition for one outside.
+TEST(FatRecover, OutsideCheckSeesTheEdgesOfThePartition) {
+  TempDir dir;
+  const std::string img = dir.File("disk.img");
+  ASSERT_TRUE(MakeVolume(dir, img, "-F 16 -s 1", 0x04));
+  const std::string mbr = ReadSectors(img, 0, 1);
+  EXPECT_EQ(FirstChangedOutside(img, mbr), kDiskSectors);
+  // The type byte alone is no stray write.
+  SetType(img, 0x3C);
+  EXPECT_EQ(FirstChangedOutside(img, mbr), kDiskSectors);
+  for (u32 sector : {kStart - 1, kEnd, kOther - 1, kOther, kOther + kOtherSectors, kDiskSectors - 1}) {
+    SCOPED_TRACE(sector);
+    const std::string kept = ReadSectors(img, sector, 1);
+    ASSERT_TRUE(WriteSectors(img, sector, std::string(512, '\0')));
+    EXPECT_EQ(FirstChangedOutside(img, mbr), sector);
+    ASSERT_TRUE(WriteSectors(img, sector, kept));
+  }
+  // The first and the last sector of the partition itself.
+  for (u32 sector : {kStart, kEnd - 1}) {
+    SCOPED_TRACE(sector);
+    ASSERT_TRUE(WriteSectors(img, sector, std::string(512, '\xAB')));
+    EXPECT_EQ(FirstChangedOutside(img, mbr), kDiskSectors);
+  }
+  // The byte after the type is not excused.
+  Poke(img, 0, 446 + 5, Bytes({mbr[446 + 5] ^ 1}));
+  EXPECT_EQ(FirstChangedOutside(img, mbr), 0u);
+}
 
 // Each case gets a fresh image, is damaged, goes through one engine start and is then compared
 // with what was read before. The FAT marks are little-endian: 1, 0, 4, 0 means FAT[0] = 1 and
@@ -215,12 +282,8 @@
     if (c.answer) {
       EXPECT_EQ(questions > 0, c.asked);
     }
-    // Nothing outside the partition but its type byte.
-    std::string mbrAfter = ReadSectors(img, 0, 1);
-    // The old type byte is put in, so that the comparison covers the rest of sector 0.
-    mbrAfter[446 + 4] = mbr[446 + 4];
-    EXPECT_TRUE(mbrAfter == mbr);
-    EXPECT_TRUE(ReadSectors(img, kOther, kOtherSectors) == std::string(kOtherSectors * 512, '\x5A'));
+    // Nothing outside the partition but its type byte; a failure prints the sector.
+    EXPECT_EQ(FirstChangedOutside(img, mbr), kDiskSectors);
     if (c.typeAfter == 0) {
       EXPECT_EQ(Sha256(img), before);
       continue;
@@ -294,6 +357,7 @@
                              std::string(4, '\0'));
     WriteSectors(img, g.Root(), fixed);
     SetType(img, 0x3C);
+    const std::string mbr = ReadSectors(img, 0, 1);
     {
       AnsweringHost host(3);
       SetDiskEnvironment(dir, img);
@@ -301,6 +365,8 @@
       engine.Start();
       EXPECT_EQ(host.questions(), 1u);
     }
+    // Copying the root back and freeing its chain must stay within the partition.
+    EXPECT_EQ(FirstChangedOutside(img, mbr), kDiskSectors);
     EXPECT_EQ(TypeByte(img), fat12 ? 0x01 : 0x04);
     EXPECT_TRUE(ReadSectors(img, g.Root(), g.rootSectors) == root);
     // Equality with the FAT read before the chain was built also shows that the chain's clusters
